The end-to-end tests of the bulletin command can pass or hang for the wrong reasons. A run that never starts can be reported as exit code 0, and the text bulletin case never looks at the file it asks for. Collecting a run's output has no time limit, and a test that stops early leaves the process behind. Please make the tests report such runs as failures within a bounded time and clean up after themselves. They should also check the files left behind, and cover a bulletin killed while it waits for a game.

The weakest part of these tests is the helper that collects a run. `finish()` reads the pipe until `read` returns 0 or less, closes it, sets `status` to 0, calls `waitpid` and derives the exit code from `status`. The result of `waitpid` is ignored, so a failed call leaves `status` at 0, and `WIFEXITED(0)` is true with an exit status of 0. A failure to collect the process therefore looks exactly like success.

That can really happen. `Started` has a default `pid` of -1, which is what a run that could not be started carries. With `pid` -1 and no other child, `waitpid` fails, `status` stays 0 and `exitCode` becomes 0 with an empty `output`. The case "a text bulletin" expects exactly exit code 0 and the text "", and searching for an empty string always succeeds. So that case passes today without any bulletin having run.

The same case has a second gap: it passes `top.txt` to the command but never opens it. A build that exits with 0 and writes nothing would satisfy it. I want the table to say which file a case is about and what that file must hold, or that it must not exist.

The third problem is time. The waiting test has a 30-second deadline, and its comment says the deadline only stops a broken build from hanging the suite. But that deadline covers only the wait for the kernel to show the lock. After it, `finish()` reads with no limit, so a bulletin that gets stuck once the game lets go would hang the suite anyway.

The fourth is cleanup. When `ASSERT_TRUE(waitsForALock(bulletin.pid))` fails, the test returns at once and nobody kills the child, reaps it or closes the pipe. `Started` is a plain pair of numbers, so nothing happens when it goes out of scope.

I make `Started` own its process. Its destructor calls `stop()`, which sends SIGKILL and reaps the child, and then closes the pipe. Copying is deleted, because two owners of one `pid` would kill and reap twice. `startBulletin()` returns a `Started` by value from braces, which builds the object in place, so its body can stay as it is once there is a default constructor and one taking the two values. I considered a cleanup call at each early return, but that has to be remembered in every new test, whereas a destructor does not.

`running()` needs some care. The waiting test currently uses `waitpid` with `WNOHANG` to show that the bulletin is still there, and that call reaps the process if it has already ended. The later collection would then fail, and a later kill could in principle hit a reused process number. `waitid` with `WNOWAIT` answers the same question without consuming the exit status. With `info` zeroed first, `si_pid` stays 0 while the child has not ended.

`finish()` now returns early with `exitCode` -1 when there is no process. Otherwise it polls the pipe in slices of 100 ms until end of file or until `kPatience`, which is 30 seconds, has passed. It then gives the process the rest of that time to exit, because a program can close its output and still not end. If it still runs, `finish()` stops it, adds a sentence to `output` and leaves `exitCode` at -1. I also check that `waitpid` returned the expected `pid` before trusting `status`. For the run that never started, the result changes from exit code 0 to -1, and the text bulletin case fails as it should.

Since `finish()` has to change the `Started` it is given, it takes a non-const reference, and a temporary cannot bind to that. The tests that start a run and immediately collect it therefore go through a small `runBulletin()`. The waiting tests keep the two steps apart, because the interesting part happens between them.

The wait for the lock moves into `blocksOnALock()`, so that two tests can share it. It also returns false as soon as the bulletin has ended. Today a bulletin that ignores the lock and exits keeps the loop spinning for the full 30 seconds before the assertion fails; with the new helper it fails almost at once. The check that `top.txt` does not exist during the wait stays where it is.

In the table I add `file` and `holds` with null defaults. For "a text bulletin" the file `top.txt` must contain "  1 Ann Lee". That follows from the waiting test, where Ann Lee comes second directly behind Bob Ray with a lower total than here, so alone in the file she must come first. For standard output there must be no file called "-", for the unknown form no `top.pdf`, and for the missing directory no `missing` created on the way. The cases "no form" and "no file" name no output, so they leave the new fields unset.

Every case in the table also checks that `tumbla.dat` reads back exactly as written. The bulletin is a reader: the test with a missing player file already insists that it stays missing. I do not check that the directory holds nothing else, because the program has an error log that a failed write may well append to, and such a check would then fail for a legitimate reason.

The new test covers a bulletin killed while it waits. An earlier bulletin is in `top.txt`, the test holds the game's lock, and once the kernel shows the bulletin blocked, `stop()` kills it. The earlier text and the player file must both be unchanged. Then the game puts in Bob Ray with 245 and 500 ahead of Ann Lee with 87 and 300 and unlocks, and a fresh run must exit with 0 and show "  1 Bob Ray" without the earlier text. I use SIGKILL rather than SIGTERM because SIGKILL cannot be caught, so the test does not depend on how the program answers a signal during a blocked lock.

I also thought about two bulletins waiting at the same time. I leave that out, because `waitsForALock()` relies on `/proc/locks`, and some kernels probably list only the first of several queued waiters there. Such a test could fail on a correct program. One waiter at a time is what the existing check already depends on, and the new test needs nothing more.

@@ -2,6 +2,8 @@
 // from cron: its exit codes and messages, and its turn at the player file
 // while a game on another node records its score.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +33,34 @@
   return name + date + "     " + b + "  " + total + "\r\n";
 }
 
+// The longest a test waits for a bulletin: it only stops a broken build
+// from hanging the suite.
+constexpr std::chrono::seconds kPatience{30};
+
+// A bulletin command under way. However the test ends, no process and no
+// pipe is left behind.
 struct Started {
+  Started() = default;
+  Started(pid_t startedPid, int startedOutput) : pid(startedPid), output(startedOutput) {}
+  ~Started() {
+    stop();
+    if (output >= 0) ::close(output);
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  // Leaves the exit status of an ended process for finish() to take.
+  bool running() const {
+    siginfo_t info{};
+    return pid > 0 && ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  void stop() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
   pid_t pid = -1;
   int output = -1;  // stdout and stderr together
 };
@@ -57,19 +86,36 @@
 }
 
 struct Finished {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when it never started, a signal ended it or it ran too long
   std::string output;
 };
 
-Finished finish(const Started& started) {
+Finished finish(Started& started) {
   Finished finished;
+  if (started.pid <= 0) return finished;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  pollfd readable{started.output, POLLIN, 0};
   char buffer[4096];
-  for (ssize_t n; (n = ::read(started.output, buffer, sizeof buffer)) > 0;) finished.output.append(buffer, n);
-  ::close(started.output);
+  for (ssize_t n = 1; n > 0 && std::chrono::steady_clock::now() < deadline;) {
+    if (::poll(&readable, 1, 100) <= 0) continue;
+    n = ::read(started.output, buffer, sizeof buffer);
+    if (n > 0) finished.output.append(buffer, n);
+  }
+  while (started.running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  if (started.running()) {
+    started.stop();
+    finished.output += "(killed: the bulletin did not end in time)";
+    return finished;
+  }
   int status = 0;
-  ::waitpid(started.pid, &status, 0);
-  finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(started.pid, &status, 0) == started.pid && WIFEXITED(status)) finished.exitCode = WEXITSTATUS(status);
+  started.pid = -1;
   return finished;
+}
+
+Finished runBulletin(const std::string& directory, const std::vector<std::string>& params) {
+  Started started = startBulletin(directory, params);
+  return finish(started);
 }
 
 // Whether the kernel lists the process as waiting for a file lock: a
@@ -85,35 +131,56 @@
   return false;
 }
 
+// Waits until the kernel shows the bulletin blocked on a lock; false when
+// the bulletin ends first or the time is up.
+bool blocksOnALock(const Started& bulletin) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (bulletin.running() && std::chrono::steady_clock::now() < deadline) {
+    if (waitsForALock(bulletin.pid)) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 TEST(BulletinCommand, ExitCodesAndMessages) {
   struct Case {
     const char* name;
     std::vector<std::string> params;
     int exitCode;
     const char* says;
+    const char* file = nullptr;   // looked for afterwards
+    const char* holds = nullptr;  // what the file holds; nullptr: it must not be there
   } cases[] = {
-      {"a text bulletin", {"txt", "top.txt"}, 0, ""},
-      {"to standard output", {"html", "-"}, 0, "<table>"},
+      {"a text bulletin", {"txt", "top.txt"}, 0, "", "top.txt", "  1 Ann Lee"},
+      {"to standard output", {"html", "-"}, 0, "<table>", "-"},
       {"no form", {}, 64, "usage: tumbla --bulletin ans|txt|html FILE"},
-      {"an unknown form", {"pdf", "top.pdf"}, 64, "usage: tumbla --bulletin"},
+      {"an unknown form", {"pdf", "top.pdf"}, 64, "usage: tumbla --bulletin", "top.pdf"},
       {"no file", {"ans"}, 64, "usage: tumbla --bulletin"},
-      {"a directory that is not there", {"ans", "missing/top.ans"}, 73, "cannot write the bulletin "},
+      {"a directory that is not there", {"ans", "missing/top.ans"}, 73, "cannot write the bulletin ", "missing"},
   };
   for (const auto& c : cases) {
     pc::TempDir dir;
-    dir.write("tumbla.dat", lineOfToday("Ann Lee", "87", "12345"));
-    const Finished done = finish(startBulletin(dir.path(), c.params));
+    const std::string players = lineOfToday("Ann Lee", "87", "12345");
+    dir.write("tumbla.dat", players);
+    const Finished done = runBulletin(dir.path(), c.params);
     EXPECT_EQ(done.exitCode, c.exitCode) << c.name << ": " << done.output;
     EXPECT_NE(done.output.find(c.says), std::string::npos) << c.name << ": " << done.output;
     if (c.exitCode == 73) {
       EXPECT_NE(done.output.find(dir.path() + "/missing/top.ans"), std::string::npos) << c.name;
     }
+    EXPECT_EQ(dir.read("tumbla.dat"), players) << c.name;
+    if (c.file != nullptr) {
+      EXPECT_EQ(std::filesystem::exists(dir.file(c.file)), c.holds != nullptr) << c.name;
+    }
+    if (c.holds != nullptr) {
+      EXPECT_NE(dir.read(c.file).find(c.holds), std::string::npos) << c.name << ": " << dir.read(c.file);
+    }
   }
 }
 
 TEST(BulletinCommand, AMissingPlayerFileIsAnEmptyMonthAndStaysMissing) {
   pc::TempDir dir;
-  const Finished done = finish(startBulletin(dir.path(), {"txt", "top.txt"}));
+  const Finished done = runBulletin(dir.path(), {"txt", "top.txt"});
   EXPECT_EQ(done.exitCode, 0) << done.output;
   EXPECT_NE(dir.read("top.txt").find(" 10 Tumbla"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.file("tumbla.dat")));
@@ -127,14 +194,9 @@
   pc::FileLock game(dos);
   ASSERT_EQ(game.lock(dir.file("tumbla.dat")), pc::kDosOk);
 
-  const Started bulletin = startBulletin(dir.path(), {"txt", "top.txt"});
-  // The kernel shows the bulletin blocked on the lock (the deadline only
-  // stops a broken build from hanging the suite).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!waitsForALock(bulletin.pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(waitsForALock(bulletin.pid)) << "the bulletin does not wait for the game's lock";
-  int status = 0;
-  EXPECT_EQ(::waitpid(bulletin.pid, &status, WNOHANG), 0) << "still running";
+  Started bulletin = startBulletin(dir.path(), {"txt", "top.txt"});
+  ASSERT_TRUE(blocksOnALock(bulletin)) << "the bulletin does not wait for the game's lock";
+  EXPECT_TRUE(bulletin.running()) << "the bulletin ended during the game's turn";
   EXPECT_FALSE(std::filesystem::exists(dir.file("top.txt")));
 
   // The game puts the file with its new score in place and lets go.
@@ -150,4 +212,30 @@
   EXPECT_NE(top.find("  2 Ann Lee"), std::string::npos) << top;
 }
 
+TEST(BulletinCommand, KilledWhileItWaitsItChangesNothingAndHoldsUpNobody) {
+  pc::TempDir dir;
+  const std::string players = lineOfToday("Ann Lee", "87", "300");
+  const std::string earlier = "THE EARLIER BULLETIN\r\n";
+  dir.write("tumbla.dat", players);
+  dir.write("top.txt", earlier);
+  pc::Dos dos;
+  pc::FileLock game(dos);
+  ASSERT_EQ(game.lock(dir.file("tumbla.dat")), pc::kDosOk);
+
+  Started bulletin = startBulletin(dir.path(), {"txt", "top.txt"});
+  ASSERT_TRUE(blocksOnALock(bulletin)) << "the bulletin does not wait for the game's lock";
+  bulletin.stop();
+  EXPECT_EQ(dir.read("top.txt"), earlier);
+  EXPECT_EQ(dir.read("tumbla.dat"), players);
+
+  // The game records its score as ever, and the next bulletin shows it.
+  ASSERT_EQ(pc::replaceFile(dos, dir.file("tumbla.dat"), lineOfToday("Bob Ray", "245", "500") + players), pc::kDosOk);
+  game.unlock();
+  const Finished done = runBulletin(dir.path(), {"txt", "top.txt"});
+  EXPECT_EQ(done.exitCode, 0) << done.output;
+  const std::string top = dir.read("top.txt");
+  EXPECT_NE(top.find("  1 Bob Ray"), std::string::npos) << top;
+  EXPECT_EQ(top.find(earlier), std::string::npos) << top;
+}
+
 }  // namespace
